The tests for the "JPEG Text" window compare the texts of the two Strip items, but neither item is ever triggered. An item wired to the wrong mode would therefore go unnoticed, even though these commands rewrite the user's file. The file chooser in the camera file test also ignores which command is asking. Please cover both Strip items on a photo that has EXIF and a comment, including the backup copy. Check which command asks for a file. Also check that cancelling the choice for Add text or Strip leaves the photo untouched and the window open.

The menu test collects the texts under the third entry of the menu bar and compares them with "&All extra info" and "&Comments only". That proves the items exist in that order, and nothing more. The test goes on to the help item without triggering either of them, and the summary at the top of the file does not mention stripping at all. Stripping rewrites a user's JPEG, so it deserves at least as much attention as adding a comment.

The camera file test has a related blind spot. Its `ChooseFile` lambda takes a `TJpegTextCommand` without naming it and always returns the same path. The command matters, because the file dialog's title is chosen from it. If "&Add text" asked with `TJpegTextCommand::Read`, the lambda would still return photo.jpg and the checks after it would still hold.

A concrete mistake shows the gap. Suppose the form connected "&Comments only" to `TStripMode::AllExtraInfo`. Under the present lines the menu test still sees the list of two texts it expects and passes. Under the new lines, triggering the item at index 1 records `TJpegTextCommand::StripAll` where the test expects `StripComments`. The bytes on disk also differ from the expected result, and the scan finds no EXIF where the case says it should remain.

I need a photo with both kinds of text, otherwise the two modes are hard to tell apart by their effect. The fixture exif-written-by-exiv2.jpg supplies the EXIF, so I build photo.jpg from it with `InsertJpegComment` and a one-line comment prepared by `CommentTextOfMemo`. Each photo goes into its own folder from `MakeTestDir`, and the fixture itself is only read.

I could instead add the comment by typing it into the memo and triggering mnuAddText, as the camera file test does. That would leave photo.bak behind before the strip begins, and the existing comment in that test says an earlier .bak is something the program asks about. The strip test would then depend on the answer to a question it is not about. Building the photo directly keeps the folder free of a backup until the strip makes one.

The Strip items are reached through their menu rather than by name. The menu test already pins both their order and their texts, so position 0 and position 1 have a settled meaning. Calling `mnuStripClick` on the form would be shorter, but it would skip the connection between the item and the mode, which is exactly the part that can go wrong. A small helper, `StripMenu`, returns the menu, and the menu test uses it too, so the position of "&Strip" in the bar is written in one place for these lookups.

Several tests now need to know who asked for a file, so I want one helper that installs the `ChooseFile` answer and records each command. It copies the answer into the lambda and keeps a reference to the caller's vector, which lives in the test beside the form. In the camera file test the recorded sequence should be `AddText` followed by `Read`, because `ShowJpegText` is given a path there and has no reason to ask. That check belongs right after the mnuRead trigger, and the existing memo check stays below it.

Both strip modes follow the same steps, so a table of two cases fits better than two nearly identical tests. For each case the memo must first end with the comment, which confirms that the photo really contains what is about to be removed. After the trigger I check four things: the single command that asked, the backup against the bytes from before, the photo against `StripJpegText` for the expected mode, and the texts still found in it.

The last two checks are not redundant. Comparing with `StripJpegText` fixes the whole file, including the parts that must pass unchanged, but the command probably uses that same function, so a fault inside it could go unseen. Scanning the result adds a check in the user's terms. In both cases `CommentFound` must be false, while `ExifFound` must be false for "&All extra info" and true for "&Comments only". A trace with the item's index tells which case failed.

Cancelling is the other path worth pinning, since an empty string from `ChooseFile` means the user backed out. With "Never written" in the memo, I trigger mnuAddText and then both Strip items. The recorded commands must be `AddText`, `StripAll` and `StripComments`, which proves that each item got as far as asking and makes the remaining checks meaningful. The photo must then equal its earlier bytes, photo.bak must not exist, and the window must still be visible, because only bad markers are meant to close it.

I leave a few things out on purpose. I do not assert that a strip shows no message, because the commands may report something at the end and I have no firm basis for its text. I also do not fix what the memo shows straight after a strip or a cancelled choice, since that still has to be checked against the form's own code. The tests stay with the file contents, the backup, the commands and the visibility of the window, which the declared behaviour supports.

The helpers need `<string>` and `<vector>`, and the texts of the file come from jpeg_text.h, which I include directly because the tests now call its functions by name. The summary at the top should mention both Strip commands and the cancelled choice, and the notes above `kFixtures` should say that the Strip items are reached through the menu. All the existing checks remain, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The "JPEG Text" window, offscreen: its menus, a camera file read into it, a comment
-// added from its text, Esc and Close only hiding it, and a bad file closing it.
+// added from its text, both Strip commands, a cancelled file choice, Esc and Close only
+// hiding it, and a bad file closing it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,7 +12,10 @@
 #include <QTest>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "imaging/jpeg/jpeg_text.h"
 #include "imaging/jpeg/ui/comment_form.h"
 #include "platform/atomic_file.h"
 #include "platform/dialogs.h"
@@ -27,8 +31,28 @@
 // ShowJpegText and trigger the menu items by name through Item. They then read the memo, the label
 // and the caption, and the files on disk. Esc and Close only hide the window, reporting its
 // geometry through BoundsClosed, so ShowJpegText can show the same window again. A file with bad
-// markers hides the window and empties the memo.
+// markers hides the window and empties the memo. The two Strip items are the exception to Item:
+// the tests reach them through StripMenu, in menu order.
 const fs::path kFixtures = fs::path(KELVRA_FIXTURES) / "jpeg";
+
+// The menu under "&Strip": "&All extra info", then "&Comments only".
+QMenu* StripMenu(const TCommentForm& form) { return form.menuBar()->actions().at(2)->menu(); }
+
+// Every file choice of the form gets answer; asked collects the commands that asked for one.
+void AnswerChoices(TCommentForm& form, const std::string& answer, std::vector<TJpegTextCommand>& asked) {
+  form.Commands().ChooseFile = [answer, &asked](TJpegTextCommand command) {
+    asked.push_back(command);
+    return answer;
+  };
+}
+
+// photo.jpg in a fresh folder: a camera file of the fixtures with one comment put into it.
+fs::path MakeCommentedPhoto(const std::string& dirName) {
+  const fs::path file = test::MakeTestDir(dirName) / "photo.jpg";
+  const std::string comment = CommentTextOfMemo("Seen at the temple");
+  WriteFileAtomically(file, InsertJpegComment(ReadWholeFile(kFixtures / "exif-written-by-exiv2.jpg"), comment));
+  return file;
+}
 
 TEST(JpegTextForm, MenusAsTheUserSeesThem) {
   test::QtApp();
@@ -38,7 +62,7 @@
   for (QAction* a : form.menuBar()->actions()) top << a->text();
   EXPECT_EQ(top, (QStringList{"&Read", "&Add text", "&Strip", "&Close", "&Help"}));
   QStringList strip;
-  for (QAction* a : form.menuBar()->actions().at(2)->menu()->actions()) strip << a->text();
+  for (QAction* a : StripMenu(form)->actions()) strip << a->text();
   EXPECT_EQ(strip, (QStringList{"&All extra info", "&Comments only"}));
   int help = 0;
   form.HelpHandler = [&](int context) { help = context; };
@@ -59,7 +83,8 @@
   QRect closedAt;
   form.BoundsClosed = [&](const QRect& r) { closedAt = r; };
   // ChooseFile always returns the copy, so the menu commands run without a file dialog.
-  form.Commands().ChooseFile = [&](TJpegTextCommand) { return file.string(); };
+  std::vector<TJpegTextCommand> asked;
+  AnswerChoices(form, file.string(), asked);
 
   form.ShowJpegText(file.string(), "32 x 24 (24 bpp)");
   ASSERT_TRUE(form.isVisible());
@@ -79,6 +104,7 @@
   EXPECT_TRUE(dialogs.RecordsOf(TDialogKind::MsgBox).empty());
   EXPECT_EQ(ReadWholeFile(dir / "photo.bak"), ReadWholeFile(kFixtures / "exif-written-by-exiv2.jpg"));
   form.Item("mnuRead")->trigger();
+  EXPECT_EQ(asked, (std::vector<TJpegTextCommand>{TJpegTextCommand::AddText, TJpegTextCommand::Read}));
   // After reading again, the added lines follow the EXIF lines, each ending with a newline.
   EXPECT_TRUE(form.Memo1()->toPlainText().endsWith("DateTimeOriginal = 2024:05:06 07:08:09\nSeen at the temple\nsecond line\n"));
 
@@ -92,6 +118,60 @@
   // The Close menu item also just hides the window.
   form.Item("mnuCloseC")->trigger();
   EXPECT_FALSE(form.isVisible());
+}
+
+TEST(JpegTextForm, EachStripItemRemovesWhatItNames) {
+  test::QtApp();
+  TScriptedDialogs dialogs;
+  TDialogsScope scope(dialogs);
+  const struct {
+    int item;
+    TJpegTextCommand command;
+    TStripMode mode;
+    bool exifLeft;
+  } cases[] = {
+      {0, TJpegTextCommand::StripAll, TStripMode::AllExtraInfo, false},
+      {1, TJpegTextCommand::StripComments, TStripMode::CommentsOnly, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    const fs::path file = MakeCommentedPhoto("jpeg-text-form-strip-" + std::to_string(c.item));
+    const std::vector<uint8_t> before = ReadWholeFile(file);
+    std::vector<TJpegTextCommand> asked;
+    TCommentForm form;
+    AnswerChoices(form, file.string(), asked);
+    form.ShowJpegText(file.string());
+    ASSERT_TRUE(form.Memo1()->toPlainText().endsWith("\nSeen at the temple\n"));
+
+    StripMenu(form)->actions().at(c.item)->trigger();
+    EXPECT_EQ(asked, (std::vector<TJpegTextCommand>{c.command}));
+    EXPECT_EQ(ReadWholeFile(file.parent_path() / "photo.bak"), before);
+    EXPECT_EQ(ReadWholeFile(file), StripJpegText(before, c.mode));
+    const TJpegText text = ScanJpegText(ReadWholeFile(file));
+    EXPECT_FALSE(text.CommentFound);
+    EXPECT_EQ(text.ExifFound, c.exifLeft);
+  }
+}
+
+TEST(JpegTextForm, ACancelledChoiceLeavesTheFileAlone) {
+  test::QtApp();
+  TScriptedDialogs dialogs;
+  TDialogsScope scope(dialogs);
+  const fs::path file = MakeCommentedPhoto("jpeg-text-form-cancel");
+  const std::vector<uint8_t> before = ReadWholeFile(file);
+  std::vector<TJpegTextCommand> asked;
+  TCommentForm form;
+  // An empty path is the cancelled file dialog.
+  AnswerChoices(form, "", asked);
+  form.ShowJpegText(file.string());
+  form.Memo1()->setPlainText("Never written");
+  form.Item("mnuAddText")->trigger();
+  for (QAction* a : StripMenu(form)->actions()) a->trigger();
+  EXPECT_EQ(asked, (std::vector<TJpegTextCommand>{TJpegTextCommand::AddText, TJpegTextCommand::StripAll,
+                                                  TJpegTextCommand::StripComments}));
+  EXPECT_EQ(ReadWholeFile(file), before);
+  EXPECT_FALSE(fs::exists(file.parent_path() / "photo.bak"));
+  EXPECT_TRUE(form.isVisible());
 }
 
 TEST(JpegTextForm, ABadFileClosesTheWindow) {
